The loading tests cannot put an operation that is still waiting next to the loading screen. The fixture's scene builder takes ready-made operations, although they belong on an object of the scene it has yet to build, so the chain test assembles its own scene by hand. As a result, nothing checks that the hotel stays away while the bar's screen is running and the chain is unfinished. Please make such scenes easy to build, and cover that case, the tutorial check followed by another operation, a passed tutorial reaching the hotel, targets or stale values arriving before the bar has caught up, and a hand-over point other than 0.8. Keep every existing check.

The weak spot is the signature of `BuildStartup`. It takes `std::vector<LoadingOperation*> extra`, and the loop inside the scene builder pushes those pointers into `_loadingOperations`. A `LoadingOperation` is an `engine::Behaviour`, so it has to be attached to a game object to be a proper part of the scene. The "Loading" object it would naturally sit on is created inside the lambda, which runs during `LoadSceneNow`, after the caller has already had to supply the pointers. The parameter therefore looks useful but cannot be used in the obvious way.

The cost of this shows in `OperationsRunInOrderAndTheLoadWaitsForTheLast`. That test registers its own "Startup" and "Hotel" scenes and repeats the creation of the "Loading" object, only to get two `ManualOperation` components into the chain. Its scene has no `LoadingScreen`, so it says nothing about how the screen behaves while the chain is waiting. That interplay is what a player meets at start-up, and it deserves a check.

I want the builder to take a description of the scene instead of finished objects. A small aggregate says whether the tutorial check is in the chain, how many manual operations follow it, whether there is a loading screen, and where the hand-over point lies. The builder creates the manual operations on the same object as `Loading` and records them in a fixture member, so a test can reach them once the scene is loaded. The defaults give the scene that a plain `BuildStartup()` gives today: the tutorial check alone, the screen, and a hand-over point of 0.8.

Another way would be to pass a callback that adds components to the "Loading" object. It is more flexible, but every caller would then repeat the steps of adding an operation, pushing it and remembering its pointer, which is the repetition I want to remove. A count is enough, because the cases here need operations that differ only in their position in the chain.

The aggregate has to stand outside `LoadingTest`. A nested struct with default member initializers, used in a default argument of a member function of the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace level `StartupOptions options = {}` is fine. Designated initializers keep the calls readable, and the code already needs C++20 for the `[=, this]` capture. The lambda copies the options, which matters because `BuildStartup` has returned by the time the lambda runs.

The fixture member is called `ops`, the name of the local vector in the chain test. With the options `.tutorialCheck = false, .manualOperations = 2, .loadingScreen = false`, that test gets the same two operations and no screen, and its assertions can stay word for word. The one difference in its scenes is that "Hotel" now contains the "Desk" object, which the test does not look at.

`StepDurationsFollowTheMaximumDelta` holds two more pieces worth sharing: the set-up that disables `Loading` so that progress is pushed by hand, and the lambda `framesToReach`. I move both into the fixture and split the counting loop from the push, because one new case needs to count frames for a target that is already under way. The tolerance of `1e-4f` and the limit of 1000 frames stay as they are. The hand-over point of 1.0 is now set while the scene is built instead of just after the load, and in both cases that is before the first frame.

The pace gives concrete numbers for the new bar cases. A step of 0.25 takes 0.1 s, which is 6 frames at 60 frames per second, and a step of 0.5 takes 12. Today the test pushes 0.25, waits for the bar to arrive, and only then pushes 0.75, so a second target never meets a moving bar. If both are pushed in the same frame, the bar still has 0.75 to travel and should need about 18 frames. I allow 3 frames of slack, because each of the two steps may gain or lose a frame where it starts and ends. The result should be the same whether the screen takes the targets in turn or goes straight to the last one, so the check does not fix that internal choice.

The stale value needs a similar case. The present check pushes 0.1 once the bar has settled at 0.75. The new one pushes 0.75, lets 9 frames pass, and then pushes 0.1 while the bar is about halfway. `LoadingScreen` describes its bar as one that only moves forward, so the bar must go on to 0.75 in about the same 18 frames in total. Ten more frames then give a wrongly kept 0.1 a chance to pull the bar back, and the recorded `shown` values would reveal even a brief retreat.

The central new case has a manual operation behind the tutorial check, with the screen present. Once the operation has started, 120 frames pass, which is two seconds. The way to 0.8 takes roughly a third of a second at the configured pace, so a screen that could bring the hotel in by itself would have done so by then. The active scene must still be "Startup" and `operation()` must be null. The scene name is an `ASSERT_EQ`, because `loading` would be a dangling pointer if the scene had been replaced. After `Finish`, the hotel must arrive and the last bar value must be 0.8.

The tutorial tests gain two things. `TutorialPassedKeepsTheSaveFile` stops after one frame, so a passed tutorial that kept the save but never finished its step would go unnoticed. It now runs on to the hotel and reads the balance there again, along with the flag. A separate case without the screen puts a manual operation after the check, and confirms that the operation starts, that the balance is gone by then, and that the scene load appears only when this operation finishes.

The hand-over point is a setting of the screen, but the present checks on where the bar stops use 0.8 alone. A screen that had 0.8 written into it would satisfy them. With 0.5 as the setting, the hotel must still load and the last reported value must be 0.5. I stay below 0.9 on purpose, since the engine's configuration describes that as the hold point of an asynchronous load, and a setting above it would raise a different question.

One thing I leave out is calling `StartLoad` before the chain has finished. `Loading` has an `_activationAllowed` flag, so an early call is probably remembered, but that is an inference from a member name and should be checked against the implementation before a test fixes it. An empty chain is in the same position. I would rather leave both for later than assert a guess.

The loop that compares neighbouring entries of `shown` becomes a fixture helper, because five tests now need it. Its comparison is still `EXPECT_GE` on each pair, so equal neighbours remain allowed, and the failure message now also names the index. `shown` belongs to the fixture, so it can be read after the hotel has replaced the startup scene. `ops`, `loading` and `screen` point into the scene, so the tests must use them only while "Startup" is active, and the comment on `ops` says so.

@@ -3,7 +3,9 @@
  * that follows progress, and the overlay that finishes the bar and fades out in the next scene.
  * Loading runs its operations one after another, then loads the hotel but holds back its
  * activation until StartLoad is called. The loading screen moves the bar at a limited pace and
- * asks for activation at its hand-over point. A separate test checks the ring that shows any
+ * asks for activation at its hand-over point. The startup scene can be built with operations that
+ * wait for the test, with or without the screen, so the bar is also seen beside an unfinished
+ * chain. A separate test checks the ring that shows any
  * progress source.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     void Load() override { ++loads; }
 };
 
+// What the startup scene of a test is made of. The default is a chain of the tutorial check alone,
+// followed by the loading screen.
+struct StartupOptions {
+    bool tutorialCheck = true;
+    // These come after the tutorial check in the chain.
+    int manualOperations = 0;
+    // Without the screen there is no bar, and the test has to call StartLoad itself.
+    bool loadingScreen = true;
+    float handOver = 0.8f;
+};
+
 struct LoadingTest : ::testing::Test {
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
@@ -40,16 +53,24 @@
     // Holds the values the slider reported, in order. It belongs to the fixture, so it can still
     // be read after the startup scene has been replaced.
     std::vector<float> shown;
-
-    void BuildStartup(std::vector<LoadingOperation*> extra = {}, bool withTutorialCheck = true) {
+    // The manual operations in chain order. They exist from the load of the startup scene until
+    // the hotel replaces it.
+    std::vector<ManualOperation*> ops;
+
+    void BuildStartup(StartupOptions options = {}) {
         // The builder runs later, inside LoadSceneNow, when this function has already returned.
         // The arguments are therefore captured by copy and only the fixture through its pointer.
         engine.sceneList().Add("Startup", [=, this](engine::Scene&) {
             auto* go = engine.CreateGameObject("Loading");
             loading = go->AddComponent<Loading>();
             // Operations run in list order, so the tutorial check is pushed first.
-            if (withTutorialCheck) loading->_loadingOperations.push_back(go->AddComponent<TutorialLoading>());
-            for (auto* op : extra) loading->_loadingOperations.push_back(op);
+            if (options.tutorialCheck)
+                loading->_loadingOperations.push_back(go->AddComponent<TutorialLoading>());
+            for (int i = 0; i < options.manualOperations; ++i) {
+                ops.push_back(go->AddComponent<ManualOperation>());
+                loading->_loadingOperations.push_back(ops.back());
+            }
+            if (!options.loadingScreen) return;
             slider = engine.CreateGameObject("Bar")->AddComponent<engine::Slider>();
             slider->onValueChanged.Add([this](float v) { shown.push_back(v); });
             screen = engine.CreateGameObject("Screen")->AddComponent<LoadingScreen>();
@@ -60,10 +81,39 @@
             // proportionally longer.
             screen->_minValueDelta = 0.05f;
             screen->_maxValueDelta = 0.25f;
-            screen->_progressToChangeScreen = 0.8f;
+            screen->_progressToChangeScreen = options.handOver;
         });
         // The startup scene is added first and so has index 0, the one the tests load.
         engine.sceneList().Add("Hotel", [this](engine::Scene&) { engine.CreateGameObject("Desk"); });
+    }
+
+    // Loads a startup scene whose Loading never starts, so only the test pushes progress. The
+    // hand-over point of 1 keeps it out of the way of the targets.
+    void LoadWithProgressByHand() {
+        BuildStartup({.handOver = 1.0f});
+        engine.LoadSceneNow(0);
+        loading->SetEnabled(false);
+        driver.Step();
+    }
+
+    // Counts the frames until the bar gets to the target. The small tolerance absorbs float error,
+    // and the limit of 1000 turns a stuck bar into a failed check instead of an endless loop.
+    int FramesUntilBarAt(float target) {
+        int frames = 0;
+        while (screen->currentProgress() < target - 1e-4f && frames < 1000) {
+            driver.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    int FramesToReach(float target) {
+        loading->ProgressChanged.Invoke(target);
+        return FramesUntilBarAt(target);
+    }
+
+    void ExpectBarOnlyMovedForward() {
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "at value " << i;
     }
 };
 
@@ -87,19 +137,26 @@
     engine.LoadSceneNow(0);
     driver.Step();
     EXPECT_FLOAT_EQ(engine.saves().Load<float>("BalanceAmountSaveId", 0.0f), 120.0f);
+    // The check also has to finish when there is nothing to delete, or the hotel would never come.
+    ASSERT_TRUE(driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 600));
+    EXPECT_FLOAT_EQ(engine.saves().Load<float>("BalanceAmountSaveId", 0.0f), 120.0f);
+    EXPECT_TRUE(engine.saves().Load<bool>("TutorialPassed", false));
+}
+
+TEST_F(LoadingTest, TheTutorialCheckGivesWayToTheNextOperation) {
+    engine.saves().Save<float>("BalanceAmountSaveId", 120.0f);
+    BuildStartup({.manualOperations = 1, .loadingScreen = false});
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(driver.RunUntil([&] { return ops[0]->loads == 1; }, 600));
+    EXPECT_FALSE(engine.saves().HasKey("BalanceAmountSaveId"));
+    // The check is done, but the chain is not.
+    EXPECT_EQ(loading->operation(), nullptr);
+    ops[0]->Finish();
+    EXPECT_NE(loading->operation(), nullptr);
 }
 
 TEST_F(LoadingTest, OperationsRunInOrderAndTheLoadWaitsForTheLast) {
-    std::vector<ManualOperation*> ops;
-    engine.sceneList().Add("Startup", [&](engine::Scene&) {
-        auto* go = engine.CreateGameObject("Loading");
-        loading = go->AddComponent<Loading>();
-        for (int i = 0; i < 2; ++i) {
-            ops.push_back(go->AddComponent<ManualOperation>());
-            loading->_loadingOperations.push_back(ops.back());
-        }
-    });
-    engine.sceneList().Add("Hotel", [](engine::Scene&) {});
+    BuildStartup({.tutorialCheck = false, .manualOperations = 2, .loadingScreen = false});
     engine.LoadSceneNow(0);
     driver.Step(3);
     EXPECT_EQ(ops[0]->loads, 1);
@@ -125,32 +182,39 @@
 }
 
 TEST_F(LoadingTest, StepDurationsFollowTheMaximumDelta) {
-    BuildStartup();
-    engine.LoadSceneNow(0);
-    loading->SetEnabled(false);  // progress is pushed by hand below
-    screen->_progressToChangeScreen = 1.0f;
-    driver.Step();
-    // Pushes one target and counts the frames until the bar gets there. The small tolerance
-    // absorbs float error, and the limit of 1000 turns a stuck bar into a failed check instead of
-    // an endless loop.
-    auto framesToReach = [&](float target) {
-        loading->ProgressChanged.Invoke(target);
-        int frames = 0;
-        while (screen->currentProgress() < target - 1e-4f && frames < 1000) {
-            driver.Step();
-            ++frames;
-        }
-        return frames;
-    };
-    int one = framesToReach(0.25f);
+    LoadWithProgressByHand();
+    int one = FramesToReach(0.25f);
     // From 0.25 to 0.75 is 0.5, twice the maximum delta of 0.25, so it takes 0.2 s or 12 frames
     // instead of 6.
-    int two = framesToReach(0.75f);
+    int two = FramesToReach(0.75f);
     EXPECT_NEAR(one, 6, 1) << "a step of the maximum delta takes the minimum delay (0.1 s)";
     EXPECT_NEAR(two, 12, 1) << "twice as large takes twice as long";
     loading->ProgressChanged.Invoke(0.1f);
     driver.Step(5);
     EXPECT_GE(screen->currentProgress(), 0.75f - 1e-4f) << "stale smaller values do not move the bar back";
+}
+
+TEST_F(LoadingTest, TargetsPushedInOneFrameDoNotSpeedUpTheBar) {
+    LoadWithProgressByHand();
+    loading->ProgressChanged.Invoke(0.25f);
+    // The way to 0.75 is three times the maximum delta, so it takes 18 frames, whether the bar goes
+    // there in one step or two. The slack covers a frame at either end of each step.
+    EXPECT_NEAR(FramesToReach(0.75f), 18, 3);
+    ExpectBarOnlyMovedForward();
+}
+
+TEST_F(LoadingTest, AStaleValueDuringAStepLeavesTheBarOnItsWay) {
+    LoadWithProgressByHand();
+    loading->ProgressChanged.Invoke(0.75f);
+    // Half of the 18 frames, so the bar is past 0.1 but not yet at its target.
+    driver.Step(9);
+    ASSERT_LT(screen->currentProgress(), 0.75f - 1e-4f);
+    loading->ProgressChanged.Invoke(0.1f);
+    EXPECT_NEAR(9 + FramesUntilBarAt(0.75f), 18, 2);
+    // More frames, in case the stale value was kept for after the step.
+    driver.Step(10);
+    EXPECT_GE(screen->currentProgress(), 0.75f - 1e-4f);
+    ExpectBarOnlyMovedForward();
 }
 
 TEST(CircleLoaderTest, RingHidesItsModelAtExactlyZero) {
@@ -183,6 +247,30 @@
     EXPECT_FALSE(model->activeSelf());
 }
 
+TEST_F(LoadingTest, TheHotelWaitsForAnUnfinishedOperationBesideTheScreen) {
+    BuildStartup({.manualOperations = 1});
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(driver.RunUntil([&] { return ops[0]->loads == 1; }, 600));
+    // Two seconds, far longer than the bar needs for its whole way.
+    driver.Step(120);
+    ASSERT_EQ(engine.activeScene().name(), "Startup");
+    EXPECT_EQ(loading->operation(), nullptr);
+    ops[0]->Finish();
+    ASSERT_TRUE(driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 600));
+    ASSERT_FALSE(shown.empty());
+    ExpectBarOnlyMovedForward();
+    EXPECT_FLOAT_EQ(shown.back(), 0.8f);
+}
+
+TEST_F(LoadingTest, AnEarlierHandOverPointStopsTheBarThere) {
+    BuildStartup({.handOver = 0.5f});
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 600));
+    ASSERT_FALSE(shown.empty());
+    ExpectBarOnlyMovedForward();
+    EXPECT_FLOAT_EQ(shown.back(), 0.5f) << "the bar follows the setting, not a fixed point";
+}
+
 TEST_F(LoadingTest, TheBarNeverMovesBackNorPassesTheHandOverPoint) {
     BuildStartup();
     engine.LoadSceneNow(0);
@@ -190,7 +278,7 @@
     // call StartLoad.
     ASSERT_TRUE(driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 600));
     ASSERT_FALSE(shown.empty());
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    ExpectBarOnlyMovedForward();
     EXPECT_LE(shown.back(), 0.8f + 1e-6f);
     EXPECT_FLOAT_EQ(shown.back(), 0.8f) << "activation is asked for once the bar reaches the hand-over point";
 }
